The variable tests cover the value gate and the bounds, but not the list of changed variables that a search uses instead of visiting every variable. A variable missing from that list, or listed twice, would distort a branch's quality and its stored solution without any test here noticing.

Please extend the tests to pin down which value changes get a variable listed and which do not, that it is listed once, the order before and after sorting, what reopening and closing do, and what a walk over the changed variables visits in either state.

The opening comment of this test file enumerates what it covers: creation, the value gate, epsilon, the limits, propagation, convergence, bounds, fixing, text form and deletion. The changed list is not among them, although the same module owns it. While that list is open, a variable whose `NEval` becomes nonzero is supposed to be listed, once. A search takes the quality of a branch and its stored solution from the list, so a wrong entry does damage far from `SetValue`.

The present assertions stop just short of this. The state 3 test checks that 5e7 is stored and `NEval` stays 0, the time-mark test checks that a refused change is stored, and the bound test checks that moving the lower bound to 5.0 gives `NEval` 1. Each of them fixes the count or the value, and none asks whether the list agrees. If `SetValue` counted a change and forgot to note it, these lines would still pass.

I prefer to check the list inside those three tests as well as in new ones. They already set up the unusual paths into or around the counter: the write-back state, a refusal by the time mark, and a value pushed along by its bound. Repeating that setup elsewhere would only duplicate it. The plain rules, meaning first-change order, uniqueness, reopening, closing and sorting, have no natural home there, so they get three tests of their own.

`ChangedVariables()` returns a `WatchVector`, whose allocator differs from the default one, so it does not compare directly with a `std::vector`. A small helper, `Listed`, copies it into a plain vector, and then `EXPECT_EQ` compares whole sequences, which covers membership, order and duplicates at once. A second helper, `Visited`, collects what `ForEachChangedVariable` passes to its function. The alternative is separate assertions on the size and on each index, which is longer and gives a poorer failure message. The helpers need `<vector>`, which I include directly instead of relying on another header to bring it in.

The state 3 case is the negative one. With the list open, `SetValue(v, 5e7)` returns 0 and stores 5e7, and today the test confirms only the return, the value, the count and the empty queue. With the new check it also requires the list to be empty. That matches the meaning of the state: writing back a solution only stores, so it must not look like a change made by the search.

The time-mark case is the opposite, and it is easy to get wrong. A change refused because the counter passes `MAX_TIME_MARK` is already stored, as the existing check on the value 2.0 shows. I use a fresh variable `w` and set the counter to `MAX_TIME_MARK` explicitly, so the case does not depend on where the previous refusal left it. `SetValue(w, 1.0)` then returns 1, but `w->NEval` is 1, so the list must be exactly `w`. I take a fresh variable because `v` already has a nonzero count before the list opens, and the list is meant to be opened with counts at 0. The `ResetTimeStamps` call that follows clears the marks, so the later checks on `v` are unaffected.

In the bound test, the list opens before `SetVarLowerBound(v, 5.0)`. The value moves from 0 to 5.0 and `NEval` becomes 1, so `v` has to be listed even though the test never calls `SetValue` itself. I close the list straight afterwards, because the rest of that test is about queue reasons and bound slack. I make no claim about a bound change that leaves the value alone, since the count says nothing about it.

The first new test starts with two changes to `b` that do not count. Storing `Zenkor.Epsilon` is accepted but is too small to be effective, and `2 * INFINITE_BOUND` is refused by the bounds; both must leave the list empty. Then `c`, `a` and `c` again each move by 1.0. The expected list is `c, a`: the order of the first change, not of creation, and one entry for `c` despite its two changes.

The list is documented as a superset of the variables with a nonzero count, because a count may fall back to 0. I imitate that by setting `c->NEval` to 0 and changing `c` to 5.0. Its count becomes nonzero a second time, but the list must still be `c, a`. An implementation that decided from the count alone would append `c` again, and this is the input that exposes it.

Reopening has to do more than empty the vector. If the per-variable mark stayed set, `a` could not enter the next search's list. So the test changes `a`, resets its count, opens the list again, expects it to be empty, changes `a` to 2.0 and expects `a` alone. After closing, a change to `b` must not be recorded, and `Visited` must return `a, b, c`, including `c`, which nothing has changed. That fixes the fallback of the walk to every variable.

Sorting is meant to follow the order of `Variables`, and the tempting wrong key is `Quark`. With variables created in sequence and none deleted, the two probably agree, so a naive test proves little. I therefore delete `a` and create `d`, which takes over the freed quark; an `ASSERT_EQ` guards that precondition. The changes come in the order `d, c, b`, and after `SortChangedList` the list must be `b, c, d`. Sorting by quark would put `d` first. One more change to `c` then checks that sorting leaves no way to a second entry.

Since the list is global state, each of these tests closes it when it is done. The checks rest on the documented behaviour of the module and on counts that the tests already establish, so they should hold for the program as it stands. No existing assertion is weakened or dropped, and the opening comment gains the new topic so that it remains a correct summary.

@@ -1,11 +1,13 @@
 // Variables: creation, the value gate with its bound slack, epsilon, cycle and time-mark
-// limits, propagation, the convergence window, bound tightening, fixing, text form, deletion.
+// limits, propagation, the convergence window, bound tightening, fixing, text form, deletion,
+// the list of changed variables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "engine/solve.h"
@@ -29,6 +31,21 @@
     f->OrRoot = f;
     Push(f, REASON_ALL);
     ASSERT_EQ(Pop(), f);
+}
+
+using VariableList = std::vector<Variable*>;
+
+// The list of changed variables in its present order.
+VariableList Listed() {
+    const auto& list = ChangedVariables();
+    return VariableList(list.begin(), list.end());
+}
+
+// The variables ForEachChangedVariable passes to its function, in order.
+VariableList Visited() {
+    VariableList visited;
+    ForEachChangedVariable([&](Variable* var) { visited.push_back(var); });
+    return visited;
 }
 
 std::string Digits(double value) {
@@ -130,9 +147,12 @@
     Formula f = MakeFormula();
     f.OrRoot = &f;
     AddDependentFormulaToVar(v, &f);
+    OpenChangedList();
     State = 3;
     EXPECT_EQ(SetValue(v, 5e7), 0);  // beyond the bound: no test at all
     State = 0;
+    EXPECT_EQ(Listed(), VariableList{});
+    CloseChangedList();
     EXPECT_EQ(v->Value, 5e7);
     EXPECT_EQ(v->NEval, 0);
     EXPECT_TRUE(QueueIsEmpty());
@@ -175,6 +195,14 @@
     EXPECT_EQ(v->TimeMark, MAX_TIME_MARK + 1);
     EXPECT_EQ(v->Value, 2.0);
     EXPECT_STREQ(GetFlaggedErrorMessage(), "SetValue: Too many iterations!");
+    // The refused change was counted, so its variable is listed as changed.
+    Variable* w = VarName2Variable("w");
+    SetCurrentTimeMark(MAX_TIME_MARK);
+    OpenChangedList();
+    EXPECT_EQ(SetValue(w, 1.0), 1);
+    EXPECT_EQ(w->NEval, 1);
+    EXPECT_EQ(Listed(), VariableList{w});
+    CloseChangedList();
     ResetTimeStamps();
     EXPECT_EQ(v->TimeMark, 0u);
     EXPECT_EQ(IncVarTimeMark(v), 0);
@@ -227,10 +255,13 @@
     f.OrRoot = &f;
     AddDependentFormulaToVar(v, &f);
 
+    OpenChangedList();
     EXPECT_EQ(SetVarLowerBound(v, 5.0), 0);
     EXPECT_EQ(v->LowerBound, 5.0);
     EXPECT_EQ(v->Value, 5.0);
     EXPECT_EQ(v->NEval, 1);
+    EXPECT_EQ(Listed(), VariableList{v});  // moved by its bound: a change like any other
+    CloseChangedList();
     EXPECT_EQ(f.QueueReason, REASON_BOUND | REASON_VALUE);
     ClearQueue();
 
@@ -449,6 +480,63 @@
     EXPECT_EQ(VarName2Variable("UnsolveableV.x"), hidden);
 }
 
+TEST(Variable, ChangedListHoldsEachChangedVariableOnce) {
+    Variable* a = VarName2Variable("a");
+    Variable* b = VarName2Variable("b");
+    Variable* c = VarName2Variable("c");
+    OpenChangedList();
+    // Within epsilon, or refused by the bounds: not counted and not listed.
+    EXPECT_EQ(SetValue(b, Zenkor.Epsilon), 0);
+    EXPECT_EQ(SetValue(b, 2 * INFINITE_BOUND), 1);
+    EXPECT_EQ(Listed(), VariableList{});
+    // The order is that of the first change.
+    for (Variable* var : {c, a, c}) EXPECT_EQ(SetValue(var, var->Value + 1.0), 0);
+    EXPECT_EQ(Listed(), (VariableList{c, a}));
+    EXPECT_EQ(Visited(), (VariableList{c, a}));
+    // A count that fell back to 0 and rises again gives no second entry.
+    c->NEval = 0;
+    EXPECT_EQ(SetValue(c, 5.0), 0);
+    EXPECT_EQ(Listed(), (VariableList{c, a}));
+    CloseChangedList();
+}
+
+TEST(Variable, ReopeningAndClosingEmptyTheChangedList) {
+    Variable* a = VarName2Variable("a");
+    Variable* b = VarName2Variable("b");
+    Variable* c = VarName2Variable("c");
+    OpenChangedList();
+    EXPECT_EQ(SetValue(a, 1.0), 0);
+    a->NEval = 0;  // as at the start of the next search
+    OpenChangedList();
+    EXPECT_EQ(Listed(), VariableList{});
+    EXPECT_EQ(SetValue(a, 2.0), 0);
+    EXPECT_EQ(Listed(), VariableList{a});
+    CloseChangedList();
+    EXPECT_EQ(SetValue(b, 1.0), 0);
+    EXPECT_EQ(Listed(), VariableList{});
+    // While the list is closed every variable is visited, changed or not.
+    EXPECT_EQ(Visited(), (VariableList{a, b, c}));
+}
+
+// A new variable takes the quark of a deleted one, so quarks do not give the creation order.
+TEST(Variable, SortingTheChangedListFollowsCreationOrder) {
+    Variable* a = VarName2Variable("a");
+    Variable* b = VarName2Variable("b");
+    Variable* c = VarName2Variable("c");
+    const int32_t quark_a = a->Quark;
+    DeleteVariable(a);
+    Variable* d = VarName2Variable("d");
+    ASSERT_EQ(d->Quark, quark_a);
+    OpenChangedList();
+    for (Variable* var : {d, c, b}) EXPECT_EQ(SetValue(var, 1.0), 0);
+    EXPECT_EQ(Listed(), (VariableList{d, c, b}));
+    SortChangedList();
+    EXPECT_EQ(Listed(), (VariableList{b, c, d}));
+    EXPECT_EQ(SetValue(c, 2.0), 0);  // still listed: no second entry
+    EXPECT_EQ(Listed(), (VariableList{b, c, d}));
+    CloseChangedList();
+}
+
 TEST(Variable, ErrorFlagIsOneSlot) {
     EXPECT_EQ(ErrorFlagged, 0);
     EXPECT_STREQ(GetFlaggedErrorMessage(), "(unknown)");
